The fit tests for counts and names state the same things several times over. The row head test and the comment row test each spell out that a name stays on the screen, is never cut without "…", and shows whole when short. Both also do their own sums for stacking rows down the window, and the action bar test fills in a clip's counts by hand in two places. Please have each of these stated once, so that the tests cannot drift apart. Every check, length, limit and snapshot should stay as it is; failure messages may say more.

Two tests in this fixture ask the same question about a name. The row head test asks it of `labelName()` and `labelProjectName()`, and the comment row test asks it of the title label of `userNameBtn()`. In both, the label's window frame has to lie within `W`, `shownText` must not return `Shown::Cut`, and a short name has to be `Shown::Whole`. Today each test writes that sequence out itself, so if the meaning of a fitting name changes, both places have to be found and changed alike.

The row head version is also harder to read than its content deserves. It declares a local struct `Pair` inside the innermost loop, builds two of them in a braced list, and runs a loop over them with another loop over the neighbours inside. All of that exists to say two things: the user's name stays clear of the follow button, and the diary's name stays clear of the finished mark and the progress label. I want those two statements to be the lines a reader sees.

The natural home for the shared check is the fixture, because it needs `W`, which `SetUp` reads from the screen. I add a member `expectNameFits` that takes the label, whether it must show whole, and the views it must not overlap. The neighbour list defaults to empty. It uses `EXPECT_` macros only, so a failure does not stop the test, just as now, and the function is free to return a value.

It returns the `Shown` result because the comment row test needs that afterwards: when the name ends with an ellipsis, the test also checks that the name uses the room up to the time. Without the return value that test would have to call `shownText` on the same label a second time. The row head test has no such follow-up and simply ignores the result.

The threshold for a short name differs between the two tests, and that difference has to survive. The row head test demands a whole name for `n <= 8`, while the comment row test demands it for `n <= 4`, although its lengths include 8. Raising the second limit to 8 would claim more about that row than the test claims today. So the helper takes a plain bool and each caller keeps its own comparison.

The neighbour check does not fit the comment row, and I do not force it there. The name's limit in that row is the start of the time's text, worked out from the time label's right edge and the measured width of its text, and not the label's frame. The name is allowed to reach over the empty left part of the label, so testing the two frames for overlap could fail for a name that is fine. That test therefore passes no neighbours and keeps its own comparison with the time.

That comparison can be simpler as well. The test currently writes `time.maxX() - timeWidth` twice, once with 5 subtracted and once with 30. The name `time` there is a `Rect` that shadows the loop's string of the same name. I call the frame `timeFrame` and give the common expression the name `timeStart`. Suppose the time label's right edge is at 310 and its text is 40 wide. Today the name must end at or before 310 - 40 - 5 = 265, and a name with an ellipsis must end beyond 310 - 40 - 30 = 240. With `timeStart` at 270 the two bounds are still 265 and 240.

The second repetition is the stacking of rows. Both name tests keep a running `y`, add the height of what they have just placed, and return to 0 once `y` passes a limit. The limit is 560 in the row head test and 520 in the comment row test. I move this into a fixture member `nextRowTop`, which returns the top for a row of a given height and remembers where the following row goes. The limit stays a parameter, because using one value for both would rearrange at least one of the snapshots.

The helper resets at the start of the next call, while the present code resets straight after adding, so I check that the tops come out the same. A row head pair is 57 + 32 = 89 high. Today `y` gives the tops 0, 89, 178, 267, 356, 445 and 534, then becomes 623, which is more than 560, and goes back to 0. With the helper the first seven calls return the same seven values and leave `nextTop` at 623, and the eighth call sees that 623 exceeds 560 and returns 0. A position of exactly 560 stays in use in both versions, because the comparison is strictly greater.

googletest builds a new fixture object for every test, so `nextTop` begins at 0 each time and nothing carries over from one test to another. In the comment row test I compute the cell's height before calling `setFrame`, since the helper needs it to advance. It is the same `getCellHeightWithModel` result that the frame receives today. In the row head test I also write `VideoCellHeadView::kHeight` in place of the literal 57, which is the value of that constant.

I leave the action bar's own `y` alone. That loop never wraps, it adds a gap of 4 after each bar, and it uses `y` to make a distinct `videoID` for every clip. Sending it through `nextRowTop` would need an invented limit and another source for the id, so the test would gain nothing from it.

What the action bar test does repeat is the making of a clip. The loop creates an empty `VideoModel` and assigns four counts, and the part about a count that changes in place does the same with 99999 for three of them. A free function `clipWithCounts`, next to `project`, covers both. The loop still sets `videoID` itself. The second clip has no id today, and I keep it that way instead of making the id a parameter that one caller would have to leave blank.

There is one small difference in that second clip. Its `playCount` is not assigned today, so it holds whatever an empty JSON object gives, which is probably 0. With the function I pass 0 explicitly. The checks that follow concern the comment count: from 99999, `setCommentCountPlusOrReduce(true)` must lead to "100000" shown whole inside its button. The praise, comment and share counts going in are the same as before, so I expect that result to hold.

No new case is needed, since the aim is to keep what these tests pin down. What I have to verify is that each expectation still has its counterpart: width, overlap, not cut and whole when short for both row head names, and width, not cut, whole when short, the distance of 5 and the gap of 30 for the commenter's name, with the time label still required to be whole and on the screen. A failure inside `expectNameFits` reports a line in the helper and not in the test, so its messages include the label's text, and an overlap also names the class of the neighbour. The `SCOPED_TRACE` calls in both loops still tell which case was running.

@@ -70,7 +70,33 @@
         Keyboard::reset();
         host.reset();
     }
+    // The top for a row of the given height, under the last row placed so.
+    // Once that place lies below `lowest`, the rows start at the window's
+    // top again, over the earlier ones.
+    double nextRowTop(double height, double lowest) {
+        if (nextTop > lowest) nextTop = 0;
+        const double top = nextTop;
+        nextTop += height;
+        return top;
+    }
+    // Expects the name on the screen, clear of its neighbours, and whole or
+    // ending with "…" (whole only, where it must be). Gives how it shows.
+    Shown expectNameFits(const Label& label, bool mustBeWhole,
+                         const std::vector<std::shared_ptr<View>>& neighbours = {}) {
+        const Rect f = windowFrame(label);
+        EXPECT_TRUE(withinWidth(f, W)) << label.text();
+        for (const auto& other : neighbours) {
+            EXPECT_FALSE(overlap(f, windowFrame(*other))) << label.text() << " runs into a " << other->className();
+        }
+        const Shown shown = shownText(label);
+        EXPECT_NE(shown, Shown::Cut) << label.text();
+        if (mustBeWhole) {
+            EXPECT_EQ(shown, Shown::Whole) << label.text();
+        }
+        return shown;
+    }
     double W = 320;
+    double nextTop = 0;
     std::shared_ptr<Window> window;
     std::unique_ptr<HeadlessHost> host;
 };
@@ -90,6 +116,16 @@
     v->publishTime = 1000;
     m->videosArr = {v};
     return m;
+}
+
+// A clip with the counts the action bar shows.
+std::shared_ptr<VideoModel> clipWithCounts(int64_t praise, int64_t comment, int64_t share, int64_t plays) {
+    auto v = VideoModel::initDataWithJsonDict(Json::object());
+    v->praiseCount = praise;
+    v->commentCounter = comment;
+    v->shareCount = share;
+    v->playCount = plays;
+    return v;
 }
 
 // Guards against counts cut in the action bar ("120…" for 12000 likes,
@@ -122,12 +158,8 @@
         auto bar = VideoCellControlView::create(Rect(0, y, W, VideoCellControlView::kHeight));
         window->addSubview(bar);
         y += VideoCellControlView::kHeight + 4;
-        auto v = VideoModel::initDataWithJsonDict(Json::object());
+        auto v = clipWithCounts(c.praise, c.comment, c.share, c.plays);
         v->videoID = "v" + std::to_string(y);
-        v->praiseCount = c.praise;
-        v->commentCounter = c.comment;
-        v->shareCount = c.share;
-        v->playCount = c.plays;
         bar->setVideoCellControlView(v, project("阿杰", "早餐"));
         window->layoutIfNeeded();
         auto countText = [](int64_t n, const char* word) {
@@ -197,10 +229,7 @@
     // A count that changes in place (a comment sent, a praise tapped) is
     // laid out again: the bar of 99999 comments shows 100000 whole.
     auto bar = VideoCellControlView::create(Rect(0, 0, W, VideoCellControlView::kHeight));
-    auto v = VideoModel::initDataWithJsonDict(Json::object());
-    v->commentCounter = 99999;
-    v->praiseCount = 99999;
-    v->shareCount = 99999;
+    auto v = clipWithCounts(99999, 99999, 99999, 0);
     bar->setVideoCellControlView(v, project("阿杰", "早餐"));
     bar->setCommentCountPlusOrReduce(true);
     bar->layoutIfNeeded();
@@ -213,39 +242,23 @@
 // head, and a long diary name running into its day progress and finished
 // mark: both end with "…" before them, short ones show whole.
 TEST_F(FitTest, RowHeadNamesEndBeforeTheirNeighbours) {
-    double y = 0;
+    const double headHeight = VideoCellHeadView::kHeight, outHeight = VideoCellOutHeadView::kHeight;
     for (int n : {1, 8, 12, 20, 30, 40}) {
         for (const std::string unit : {"名", "w"}) {
             const std::string text = repeated(unit, n);
             SCOPED_TRACE(text);
             auto m = project(text, text);
-            auto head = VideoCellHeadView::create(Rect(0, y, W, 57));
+            const double top = nextRowTop(headHeight + outHeight, 560);
+            auto head = VideoCellHeadView::create(Rect(0, top, W, headHeight));
             head->setViewCellHead(m, false);
-            auto out = VideoCellOutHeadView::create(Rect(0, y + 57, W, VideoCellOutHeadView::kHeight));
+            auto out = VideoCellOutHeadView::create(Rect(0, top + headHeight, W, outHeight));
             out->setVideoOutView(m, false);
             window->addSubview(head);
             window->addSubview(out);
-            y += 57 + VideoCellOutHeadView::kHeight;
-            if (y > 560) y = 0;
             window->layoutIfNeeded();
             ASSERT_FALSE(head->buttonFollow()->isHidden());
-            struct Pair {
-                std::shared_ptr<Label> label;
-                std::vector<std::shared_ptr<View>> neighbours;
-            };
-            for (const auto& p : {Pair{head->labelName(), {head->buttonFollow()}},
-                                  Pair{out->labelProjectName(), {out->iconFinished(), out->labelProgress()}}}) {
-                const Rect f = windowFrame(*p.label);
-                EXPECT_TRUE(withinWidth(f, W));
-                for (const auto& other : p.neighbours) {
-                    EXPECT_FALSE(overlap(f, windowFrame(*other))) << p.label->text();
-                }
-                const Shown shown = shownText(*p.label);
-                EXPECT_NE(shown, Shown::Cut);
-                if (n <= 8) {
-                    EXPECT_EQ(shown, Shown::Whole);
-                }
-            }
+            expectNameFits(*head->labelName(), n <= 8, {head->buttonFollow()});
+            expectNameFits(*out->labelProjectName(), n <= 8, {out->iconFinished(), out->labelProgress()});
         }
     }
     writeSnapshot(*window, "NamesInTheRowHead.png");
@@ -260,7 +273,6 @@
     const std::string recent = std::to_string(static_cast<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count()));
-    double y = 0;
     for (const std::string& time : {recent, std::string("1000")}) {
         for (int n : {1, 8, 10, 20, 40, 100}) {
             for (const std::string unit : {"评", "w"}) {
@@ -274,29 +286,24 @@
                 auto cell = VideoCommentTableViewCell::initWithStyle(TableViewCellStyle::Default,
                                                                      VideoCommentTableViewCell::kReuseIdentifier);
                 cell->setModelDataToCell(m);
-                cell->setFrame({0, y, W, VideoCommentTableViewCell::getCellHeightWithModel(*m)});
-                y += cell->frame().height();
-                if (y > 520) y = 0;
+                const double height = VideoCommentTableViewCell::getCellHeightWithModel(*m);
+                cell->setFrame({0, nextRowTop(height, 520), W, height});
                 window->addSubview(cell);
                 window->layoutIfNeeded();
-                auto name = cell->userNameBtn()->titleLabel();
-                const Rect f = windowFrame(*name);
+                // The time shows whole, a date of another year included.
                 const Label& timeLabel = *cell->timeLabel();
-                const double timeWidth = CommonToolsMethods::sizeOfLabelOneLine(timeLabel).width;
-                const Rect time = windowFrame(timeLabel);
-                EXPECT_TRUE(withinWidth(f, W));
-                EXPECT_LE(f.maxX(), time.maxX() - timeWidth - 5) << "the name runs into the time";
-                const Shown shown = shownText(*name);
-                EXPECT_NE(shown, Shown::Cut);
-                if (n <= 4) {
-                    EXPECT_EQ(shown, Shown::Whole);
-                }
-                // The time shows whole, a date of another year included.
-                EXPECT_TRUE(withinWidth(time, W));
+                const Rect timeFrame = windowFrame(timeLabel);
+                EXPECT_TRUE(withinWidth(timeFrame, W));
                 EXPECT_EQ(shownText(timeLabel), Shown::Whole) << timeLabel.text();
+                // The name ends before the time's text, not its label's frame.
+                const double timeStart = timeFrame.maxX() - CommonToolsMethods::sizeOfLabelOneLine(timeLabel).width;
+                const Label& name = *cell->userNameBtn()->titleLabel();
+                const double nameEnd = windowFrame(name).maxX();
+                const Shown shown = expectNameFits(name, n <= 4);
+                EXPECT_LE(nameEnd, timeStart - 5) << "the name runs into the time";
                 // No wide gap: a cut name uses the room up to the time.
                 if (shown == Shown::EndsWithEllipsis) {
-                    EXPECT_GT(f.maxX(), time.maxX() - timeWidth - 30);
+                    EXPECT_GT(nameEnd, timeStart - 30);
                 }
             }
         }
